When a save cannot be read, the log gives a reason but not the file's size or age, so an emptied file is hard to tell from a damaged one. It also does not say how old the backup in use is, that no backup exists, or that the backup failed too and no record came back. A missing save with a backup still beside it leaves no trace, and a record refused by the serialiser is logged without its file. Please make the log answer these questions. Returned records, `error` texts and the number of error lines must stay the same.

A player's lost progress has to be explained from the log, because the calls themselves only return a record or nothing. Today the unreadable branches of `ReadOne` log `"Read file: "` or `"Read file: Error: "` followed by `why`, and that is all. The reason describes what went wrong with the content. It does not add how large the file is or when it was last changed, and those two facts separate a file cut to nothing by a full disk from one that was damaged later.

The second half of the problem is the outcome in `Read`. When the main file is unusable and `copy.status` is `Missing`, the function returns `std::nullopt` without a word, so the reader of the log has to infer from silence that there was no backup. When the backup is unusable as well, `ReadOne` logs its reason, but no line concludes that neither file gave a record. When the backup does work, the line names its path and not its age, which is what tells how much progress is gone.

Two smaller gaps belong to the same story. A missing main file ends the read on purpose, so that a deleted save does not come back, but if a backup still lies there, nothing mentions it. That is the case where someone asks why the game started afresh. And when `SerializeGameData` refuses a record, the log has the reason but not the file the record was meant for.

I put the size and time into one helper, `FileFacts`, which returns a bracketed suffix, or an empty string when `stat` fails or the path is not a regular file. A dangling link, a folder or a FIFO therefore logs exactly what it logs now, instead of a meaningless size. I take the size from `stat` and not from the bytes of the read result, because a file refused before it is read probably has no bytes in that result. The time is the modification time in UTC, formatted by `platform::DateTime`, so I include its header directly.

The suffix goes only into the logged text and not into `why`. `Read` hands `why` to the caller through `error`, and a caller or test may compare that text, so it has to stay as it is. The same holds for a refused record: the log line gains the path after the reason, while `*error = why` still passes the bare reason. In both places the existing wording stays at the front and the new part follows it, so a search for the old text still finds the line.

I considered separate lines for the size and time, but one failure is easier to read on one line, and the number of error lines then does not change. The outcomes that were silent do need lines of their own. I write those with `Info`, because the failure itself is already in the error log and a second error for the same event would only inflate the count.

Take a main file of 0 bytes, last modified at midnight on 1 January 2026, with `why` equal to "a.dat: cut off" and no backup. The present code logs "Read file: Error: a.dat: cut off" and returns nothing. With the change the same error line ends in " (0 bytes, last modified 2026-01-01T00:00:00.000 UTC)", and an information line follows: "Read file: no backup a.dat.bak to read instead of a.dat". The returned value is still empty and `error` is still "a.dat: cut off".

If the same save has a good backup of 2048 bytes, the present code logs "Read file: using the backup a.dat.bak". The new line is that text plus the backup's size and modification time in brackets, and the record returned is the same. If the backup is bad too, its own error line gains the suffix and an information line says that neither file can be used.

The missing-file line could become noisy. A missing file is neither good nor unreadable, so it probably stays unknown to the `RecordFile`, and the check made before a save then repeats for as long as writes fail. `RecordFile` reports such a run of failures only once, and I want the same restraint here, so the line is skipped while `file.Failing()` is true. The first read, before any write has failed, still logs it. Without a regular backup file the suffix is empty and the missing save stays silent, as an ordinary first start should.

A test should pin the three outcomes after an unreadable main file: backup used, backup absent and backup unusable, each with its information line and an unchanged `error`. It should also delete the main file beside a backup and check that `Read` still returns nothing while the log names the backup. For a refused record, the log should contain the path and `error` should not have the added text. Sizes can be checked exactly, but modification times come from the file system and not from the fake clock, so a test should only look for "last modified". Any existing test that compares one of the extended lines for equality still has to be checked.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/game_data_nrbf.h"
+#include "platform/date_time.h"
 #include "platform/platform.h"
 #include "platform/record_file.h"
 
@@ -42,6 +43,19 @@
     return std::nullopt;
 }
 
+// Size and modification time of the regular file at `path`, bracketed for a log line, or empty
+// when there is none. They tell an emptied file from a damaged one and show a backup's age.
+std::string FileFacts(const std::string& path) {
+    struct stat st {};
+    // A dangling link, a folder or a FIFO has no size worth logging.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const auto modified = platform::DateTime::FromUnixMilliseconds(
+        static_cast<std::int64_t>(st.st_mtime) * 1000, /*offsetMinutes=*/0,
+        platform::DateTimeKind::Utc);
+    return " (" + std::to_string(st.st_size) + " bytes, last modified " +
+           modified.ToIsoString() + " UTC)";
+}
+
 // Reads one file of the record (the save or its backup) and logs why it cannot be used.
 std::optional<GameData> ReadOne(const platform::RecordFile::ReadResult& read,
                                 const std::string& path, std::string& why) {
@@ -65,10 +79,11 @@
         for (const std::string& note : record->RepairListSizes())
             platform::GetLog().Info("Read file: " + path + ": " + note);
     } else if (quiet) {
-        // Both branches write to the error log; `quiet` only changes the wording.
-        platform::GetLog().Error("Read file: " + why);
+        // Both branches write to the error log; `quiet` only changes the wording. The file's
+        // facts are for the log alone: `why` may go back to the caller and stays the bare reason.
+        platform::GetLog().Error("Read file: " + why + FileFacts(path));
     } else {
-        platform::GetLog().Error("Read file: Error: " + why);
+        platform::GetLog().Error("Read file: Error: " + why + FileFacts(path));
     }
     return record;
 }
@@ -99,7 +114,9 @@
     std::string why;
     // Encoding comes first, so a record that cannot be serialised leaves the file untouched.
     if (!SerializeGameData(record, bytes, &why)) {
-        platform::GetLog().Error("Save file: Error: " + why);
+        // Only the log names the file; the caller knows it and gets the bare reason.
+        platform::GetLog().Error("Save file: Error: " + why + "; this record is not written to " +
+                                 BinaryDataStream::PathOf(name));
         if (error) *error = why;
         return nullptr;
     }
@@ -141,6 +158,13 @@
     // A missing main file ends the read without a look at the backup, so a deleted save does not
     // come back from it.
     if (main.status == platform::RecordFile::Status::Missing) {
+        // A backup left beside a missing save explains a game that starts afresh. Not repeated
+        // while writes fail: the file then stays unknown and every save comes back here.
+        const std::string unused = file.BackupPath().string();
+        const std::string facts = FileFacts(unused);
+        if (!facts.empty() && !file.Failing())
+            platform::GetLog().Info("Read file: no file " + path + "; its backup " + unused +
+                                    facts + " is not used");
         if (error) *error = "no file " + path;
         return std::nullopt;
     }
@@ -155,10 +179,19 @@
     const std::string backup = file.BackupPath().string();
     std::string backupWhy;
     const auto copy = file.ReadBackup();
-    if (copy.status == platform::RecordFile::Status::Missing) return std::nullopt;
+    // The outcome is a plain line: the failure itself is in the error log already.
+    if (copy.status == platform::RecordFile::Status::Missing) {
+        platform::GetLog().Info("Read file: no backup " + backup + " to read instead of " + path);
+        return std::nullopt;
+    }
     // The backup's own reason is only logged; `error` keeps describing the main file.
     auto record = ReadOne(copy, backup, backupWhy);
-    if (record) platform::GetLog().Info("Read file: using the backup " + backup);
+    if (record) {
+        platform::GetLog().Info("Read file: using the backup " + backup + FileFacts(backup));
+    } else {
+        platform::GetLog().Info("Read file: no record: neither " + path + " nor its backup " +
+                                backup + " can be used");
+    }
     return record;
 }
 
